In the pixel copy tests, the reference SlowCopy collects the destination's pixels with the same walk over the bounds that Values already has, mixed into its copying rule. Both must list the pixels in the same order for the comparison to mean anything. SlowCopy should state only which destination pixels change, and the reading of a buffer should be written once. Expected results must stay the same.

SlowCopy builds its result from nothing. It walks the bounds of `dest`, reads each pixel with `Value(dest, x, y)`, perhaps replaces that value with `taken`, and appends it to `out`. Values walks the bounds of its buffer in the same way and appends the same `Value` calls. The tests compare the two vectors, so the two walks have to agree on order and on how a pixel is read, although nothing in the code ties them together. The copying rule is also harder to see, because a local `value` carries the unchanged pixel through the whole loop body.

I move Values above SlowCopy and let SlowCopy start with `Values(dest)`. That vector is already the right answer for every pixel that the copy leaves alone, so the loops only have to deal with the rectangle `to`. The guard becomes `b.Contains(x, y) && !from.Empty()`, and a taken pixel is written straight to its place in `out`. I could keep the walk over the bounds and advance an iterator beside it, but then the duplicated traversal would remain. A shared template that calls a function for each pixel would also work, but it adds an abstraction for two short users and hides the reference behind a lambda.

The place in `out` is the row offset times `b.Width()` plus the column offset, both counted from the top left of the bounds. This matters because a buffer's bounds need not start at 0, 0. Take a `dest` 3 wide and 2 high at 0, 0, with `to` 2 by 2 at left 2, top 1. Today six pixels are visited, and only x = 2, y = 1 lies in `to`, so the sixth appended value may be `taken`. With the new loops, the four pixels of `to` are visited, only x = 2, y = 1 passes `b.Contains`, and its index is 1 × 3 + 2 = 5, which is again the sixth value. With bounds 4 wide at left -5, top 3, the pixel x = -4, y = 4 gets index 1 × 4 + 1 = 5.

The empty cases keep their results. When `to` has no width or no height, no iteration reaches the division by `to.Width()` or `to.Height()`, and `out` stays equal to `Values(dest)`. When `from` is empty, the guard still skips the body. The offsets `x - to.left` and `y - to.top` are never negative inside the loops, so the truncating division picks the same source pixel as before. Each pixel of `to` is visited once, so the order of the writes cannot matter.

No new test is needed, since this is the reference that the random comparisons rest on. They should keep comparing the full contents of the destination, including the pixels outside `to`, which is why SlowCopy still returns a value for the whole buffer. The helper draws no random numbers, so the seeded sequence is not disturbed.

@@ -43,15 +43,22 @@
     return pixels.depth() == 4 ? pixels.IndexAt(x, y) : pixels.PixelAt(x, y);
 }
 
-/** What the destination holds afterwards, one pixel at a time. */
+/** Every pixel of the buffer, row by row from the top left. */
+std::vector<Pixel32> Values(const CPixels& pixels) {
+    std::vector<Pixel32> out;
+    for (int y = pixels.bounds().top; y < pixels.bounds().bottom; ++y)
+        for (int x = pixels.bounds().left; x < pixels.bounds().right; ++x) out.push_back(Value(pixels, x, y));
+    return out;
+}
+
+/** What the destination holds afterwards, in the order of Values; copied one pixel at a time. */
 std::vector<Pixel32> SlowCopy(const CPixels& source, const CPixels& dest, const Rect& from, const Rect& to,
                               std::optional<Pixel32> leftOut) {
-    std::vector<Pixel32> out;
+    std::vector<Pixel32> out = Values(dest);
     const Rect& b = dest.bounds();
-    for (int y = b.top; y < b.bottom; ++y)
-        for (int x = b.left; x < b.right; ++x) {
-            Pixel32 value = Value(dest, x, y);
-            if (to.Contains(x, y) && !from.Empty()) {
+    for (int y = to.top; y < to.bottom; ++y)
+        for (int x = to.left; x < to.right; ++x)
+            if (b.Contains(x, y) && !from.Empty()) {
                 // The nearest source pixel comes from truncating division: with from 10 wide, to 4
                 // wide and x three past to.left, 3 × 10 / 4 = 7 columns past from.left.
                 const int fromX = from.left + (x - to.left) * from.Width() / to.Width();
@@ -64,17 +71,8 @@
                 // transparent colour, leaves the destination pixel as it was; alpha plays no part
                 // in the match.
                 if (source.bounds().Contains(fromX, fromY) && !(leftOut && (taken & 0xFFFFFF) == *leftOut))
-                    value = taken;
+                    out[static_cast<std::size_t>((y - b.top) * b.Width() + x - b.left)] = taken;
             }
-            out.push_back(value);
-        }
-    return out;
-}
-
-std::vector<Pixel32> Values(const CPixels& pixels) {
-    std::vector<Pixel32> out;
-    for (int y = pixels.bounds().top; y < pixels.bounds().bottom; ++y)
-        for (int x = pixels.bounds().left; x < pixels.bounds().right; ++x) out.push_back(Value(pixels, x, y));
     return out;
 }
 
